When a DJ imports a library made on another computer, the import window takes a pair of path prefixes but gives no sign whether they fit. A wrong slash, or only one of the two fields filled, goes unnoticed until the import is over. The window should let the DJ check, before importing, how many of the library's songs are found on this computer with the prefixes as typed, name the first one that is not, and point out a half-filled pair. The local folder should also be selectable by browsing. The import itself stays as it is.

The import window has two line edits, PathFrom and PathTo, for a library whose songs are named by another computer's folders. The constructor creates them, gives them object names, puts them into the mapping grid and does nothing else with them. The DJ types two strings, presses Import, and has no means in the window to see whether the strings match anything in the library.

Two mistakes are easy to make here. The first is a slash that one prefix has and the other lacks. The second is filling only one field: Options drops the pair unless both trimmed strings are non-empty, so PathMap stays empty and nobody is told. In both cases Import is accepted as usual, and the new lists are probably full of songs that do not play.

A concrete case shows the first mistake. Take a library with two songs, C:/Users/dj/Music/a.mp3 and C:/Users/dj/Music/b.mp3, while the files lie in /home/dj/Music. The DJ enters C:/Users/dj/Music/ and /home/dj/Music. By the rule documented for PathMap, the first path becomes /home/dj/Musica.mp3, which does not exist. Today the window accepts these values without comment.

I want a button that runs the check on demand and a label beside it for the answer. For that example the label reads "Songs found on this computer: 0 / 2", then "First one not found: C:/Users/dj/Music/a.mp3", then "Looked for as: /home/dj/Musica.mp3". The third line makes the missing slash obvious. With /home/dj/Music/ in the second field and both files present, the label shows only "Songs found on this computer: 2 / 2".

The missing song is shown as the library names it, because that is the text the DJ needs for the first field. Someone who does not know the other computer's folders can press the button with both fields empty, read the path and copy its beginning. For this reason the label's text is selectable by mouse. The "Looked for as" line appears only when the mapping changes the path, since otherwise it would repeat the line above it.

I considered reading the library in the constructor and updating the count on every keystroke. That would make opening the window wait for the whole file, even for a DJ who needs no mapping, and each keystroke would test every song on the disk. A button puts that cost only on those who ask for it. The answer must not outlive the values it was computed from, so a change in either field clears the label.

The file is read at the first successful check and kept in the click handler for later checks, so trying a second prefix costs only the file tests. A failed read is not kept, and the next press tries again. Import still reads the file itself after the window closes. Handing over the library already read would need a new accessor on the dialog class, which means changing its header, and a second read of a local file is an acceptable price for leaving that interface alone.

Both reads want the same busy cursor and the same failure text, so I move these out of ImportLibrary into small local helpers. A scope object sets the cursor and restores it, which means the cursor is back to normal before the caller shows any message. The failure text keeps its key, its fallback caption and the rule that the file is named only when the error does not name it already. The warning box after a failed import therefore says what it says today.

The check needs the mapped path of a song, and the import does its own mapping elsewhere. The header documents the rule: the first pair whose first member starts the path has that start replaced by the second. MappedPath follows exactly that wording. It still has to be checked that ApplyImport does no further normalising, such as of case or backslashes; if it does, the count could be lower than what the import achieves.

A half-filled pair gets its own line in the answer: "Fill both folder fields: one alone is not used." The count above it is then the count without any mapping, because the check takes its options from Options, the same function the import uses. I do not disable Import in this state. Today a DJ can import with one field filled, and the notice is enough without taking that away.

For the second field I also add a folder picker, since the local folder is one that this computer can show. It starts at the folder already typed, or at the home folder when the field is empty. A directory dialog normally returns a path without a final slash, which would lead straight to the Musica.mp3 case. The picker therefore appends a slash when the first field ends in a slash or backslash. If the first field is filled in afterwards, nothing is adjusted, but the check shows the effect.

Enter should go on pressing Import. Push buttons in a QDialog are auto-default, so a focused new button would take Enter for itself. I turn autoDefault off on both new buttons. The heading and the first field span one more column, because the picker's button adds a third column to the grid.

Some edge cases follow from the counting loop. A library without songs gives 0 / 0 and no missing line. A song with an empty path counts as not found, but it is never offered as the example. A folder at a song's path does not count either, because the test is isFile. A file of unknown kind should fail in the reader, and the label then shows the reader's error instead of a count.

Tests can build the dialog on a small collection file in a temporary folder and click the button found by its object name, "check". They should pin down the label named "found" for no mapping, a correct mapping, a mapping with the missing slash and a single filled field, and that typing in either field empties it. One more case should confirm that an unreadable file puts the error into the label and leaves the dialog open. The folder picker is modal, so its slash handling is best tried by hand.

@@ -1,5 +1,6 @@
-// The library import window, and the browser's "Import library" and
-// "rekordbox XML" commands that open it or export the shown list. Main thread.
+// The library import window with its check of the song paths, and the browser's
+// "Import library" and "rekordbox XML" commands that open it or export the
+// shown list. Main thread.
 #include "app/LibraryImportDialog.h"
 
 #include <QApplication>
@@ -14,6 +15,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "app/MainForm.h"
 #include "app/MainFormLists.h"
@@ -25,6 +28,59 @@
 
 // Converts the UTF-8 std::string captions and paths into QString for the widgets.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Shows the busy cursor as long as it exists.
+struct TBusyCursor {
+  TBusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TBusyCursor() { QApplication::restoreOverrideCursor(); }
+  TBusyCursor(const TBusyCursor&) = delete;
+  TBusyCursor& operator=(const TBusyCursor&) = delete;
+};
+
+// ReadLibraryFile under the busy cursor, which is restored before the caller shows any message.
+bool ReadBusy(const std::string& file, TImportedLibrary& library, std::string& error) {
+  const TBusyCursor busy;
+  return ReadLibraryFile(file, library, error);
+}
+
+// The message of a failed read. The reader names the line or row; the file is named here too when
+// it does not.
+std::string CannotReadMessage(const TLibraryImportDialog::TTexts& text, const std::string& file,
+                              const std::string& error) {
+  std::string message = text("import_cannotread", "The library could not be imported:") + "\n" + error;
+  if (error.find(file) == std::string::npos) message += "\n" + file;
+  return message;
+}
+
+// A song's path by the rule of TImportOptions::PathMap: the first pair whose first member starts
+// the path replaces it by the second.
+std::string MappedPath(const std::string& path, const TImportOptions& options) {
+  for (const auto& [from, to] : options.PathMap)
+    if (path.starts_with(from)) return to + path.substr(from.size());
+  return path;
+}
+
+// How many of the library's songs are files on this computer, and the first one that is not: as
+// the library names it and, when the mapping changes that, as it was looked for.
+std::string SongsFoundText(const TImportedLibrary& library, const TImportOptions& options,
+                           const TLibraryImportDialog::TTexts& text) {
+  const TBusyCursor busy;
+  size_t found = 0;
+  std::string missing;
+  for (const TImportedTrack& track : library.Tracks) {
+    if (QFileInfo(Q(MappedPath(track.Path, options))).isFile())
+      ++found;
+    else if (missing.empty())
+      missing = track.Path;
+  }
+  std::string result = text("import_found", "Songs found on this computer:") + " " + std::to_string(found) + " / " +
+                       std::to_string(library.Tracks.size());
+  if (missing.empty()) return result;
+  result += "\n" + text("import_firstmissing", "First one not found:") + " " + missing;
+  const std::string mapped = MappedPath(missing, options);
+  if (mapped != missing) result += "\n" + text("import_lookedfor", "Looked for as:") + " " + mapped;
+  return result;
+}
 
 }  // namespace
 
@@ -54,15 +110,30 @@
 
   // A library made on another computer names its songs by that computer's folders.
   auto* mapping = new QGridLayout;
-  mapping->addWidget(new QLabel(Q(text("import_pathmap", "Songs in other folders (optional):"))), 0, 0, 1, 2);
+  mapping->addWidget(new QLabel(Q(text("import_pathmap", "Songs in other folders (optional):"))), 0, 0, 1, 3);
   mapping->addWidget(new QLabel(Q(text("import_pathfrom", "Paths starting with"))), 1, 0);
   PathFrom = new QLineEdit;
   PathFrom->setObjectName("pathFrom");
-  mapping->addWidget(PathFrom, 1, 1);
+  mapping->addWidget(PathFrom, 1, 1, 1, 2);
   mapping->addWidget(new QLabel(Q(text("import_pathto", "become"))), 2, 0);
   PathTo = new QLineEdit;
   PathTo->setObjectName("pathTo");
   mapping->addWidget(PathTo, 2, 1);
+  // Not auto-default, like the check button below: Enter stays with Import.
+  auto* browse = new QPushButton(Q(text("import_browse", "Browse...")));
+  browse->setObjectName("browsePathTo");
+  browse->setAutoDefault(false);
+  mapping->addWidget(browse, 2, 2);
+  auto* check = new QPushButton(Q(text("import_check", "Check songs")));
+  check->setObjectName("check");
+  check->setAutoDefault(false);
+  mapping->addWidget(check, 3, 0, Qt::AlignTop);
+  // Selectable, so that the start of a missing song's path can be copied into PathFrom.
+  auto* found = new QLabel;
+  found->setObjectName("found");
+  found->setTextFormat(Qt::PlainText);
+  found->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  mapping->addWidget(found, 3, 1, 1, 2);
   mapping->setColumnStretch(1, 1);
 
   ImportButton = new QPushButton(Q(text("import_import", "Import")));
@@ -74,6 +145,36 @@
   // Import accepts and Cancel rejects, which sets the result of exec that ImportLibrary checks.
   connect(ImportButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+  connect(browse, &QPushButton::clicked, this, [this, text] {
+    const QString start = PathTo->text().trimmed();
+    QString folder = QFileDialog::getExistingDirectory(this, Q(text("import_choosefolder", "Folder of the songs")),
+                                                       start.isEmpty() ? QDir::homePath() : start);
+    if (folder.isEmpty()) return;
+    // The prefix is replaced as plain text, so a slash that ends PathFrom is needed here too.
+    const QString from = PathFrom->text().trimmed();
+    if ((from.endsWith('/') || from.endsWith('\\')) && !folder.endsWith('/')) folder += '/';
+    PathTo->setText(folder);
+  });
+  // The library is read at the first check and kept for the next ones; a failed read is tried again.
+  connect(check, &QPushButton::clicked, this,
+          [this, text, file, found, library = std::optional<TImportedLibrary>()]() mutable {
+            if (!library) {
+              TImportedLibrary read;
+              std::string error;
+              if (!ReadBusy(file, read, error)) {
+                found->setText(Q(CannotReadMessage(text, file, error)));
+                return;
+              }
+              library = std::move(read);
+            }
+            std::string result = SongsFoundText(*library, Options(), text);
+            if (PathFrom->text().trimmed().isEmpty() != PathTo->text().trimmed().isEmpty())
+              result += "\n" + text("import_pathhalf", "Fill both folder fields: one alone is not used.");
+            found->setText(Q(result));
+          });
+  // A result holds only for the prefixes it was found with.
+  connect(PathFrom, &QLineEdit::textChanged, found, &QLabel::clear);
+  connect(PathTo, &QLineEdit::textChanged, found, &QLabel::clear);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(ImportButton);
@@ -92,14 +193,14 @@
   setMinimumWidth(520);
 }
 
-// Reads the widgets, so it is called after exec while the dialog still exists.
+// Reads the widgets, so it is called while the dialog exists: by the song check and after exec.
 TImportOptions TLibraryImportDialog::Options() const {
   TImportOptions o;
   o.Overwrite = Overwrite->isChecked();
   const std::string from = PathFrom->text().trimmed().toStdString();
   const std::string to = PathTo->text().trimmed().toStdString();
   // A mapping is added only when both trimmed fields are filled; a single filled field is dropped
-  // and PathMap stays empty.
+  // and PathMap stays empty, which the song check points out.
   if (!from.empty() && !to.empty()) o.PathMap.emplace_back(from, to);
   return o;
 }
@@ -121,15 +222,8 @@
 
   TImportedLibrary library;
   std::string error;
-  // The busy cursor covers only the read and is restored before any message box.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const bool read = ReadLibraryFile(file, library, error);
-  QApplication::restoreOverrideCursor();
-  if (!read) {
-    // The reader names the line or row; the file is named here too when it does not.
-    std::string message = Text("import_cannotread", "The library could not be imported:") + "\n" + error;
-    if (error.find(file) == std::string::npos) message += "\n" + file;
-    QMessageBox::warning(&form_, "Zonda", Q(message));
+  if (!ReadBusy(file, library, error)) {
+    QMessageBox::warning(&form_, "Zonda", Q(CannotReadMessage(text, file, error)));
     return;
   }
 
